The question form's checks are described twice. CheckSubmitEntries fixes their order and what each one tests, while SubmitCheckMessage separately maps each failure to its key and English text. Adding or moving a check means keeping both in step by hand, and a failure left without a message falls through to an empty one. Each check should be stated once, with its entry, its test, its result and its message together. Leaving out or misordering any of today's six failures should stop the build. Results, order, keys and texts stay exactly as they are.

CheckSubmitEntries is a chain of if statements. It trims the user name and returns EmptyName or WrongName, trims the e-mail and returns EmptyEmail or InvalidEmail, and then tests the title and the description for being empty after trimming. SubmitCheckMessage is a switch over the same six failures that returns a key and an English text for each. The two functions describe the same list of checks, but nothing in the code ties one to the other.

The cost shows when the list changes. A new check needs a line at the right position in the chain and a case in the switch. If the case is forgotten, control leaves the switch and reaches the final return, which gives two empty strings. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself treats the omission as if the value were Ok. The form would then probably refuse to post without telling the user why.

I want one table, kEntryChecks, with one row per check. A row holds the failure, the entry it reads, the test that the entry has to pass, and the message. CheckSubmitEntries then walks the rows and returns the first failure, and SubmitCheckMessage looks up the row for the given failure. Adding a check to the form becomes one new row, apart from the enumerator itself, which is declared in the header.

The chain already has the shape that makes this possible. Every test in it reads exactly one member of TSubmitEntries, trims it, and asks a yes-or-no question about the trimmed text. A pointer to a std::wstring member therefore covers the entry, and a plain function pointer taking a const std::wstring& covers the question. IsForumUserName and IsForumEmail already have that signature. The only missing function is one for "not empty", so I add a small IsFilled in the unnamed namespace.

I considered keeping the chain and moving only the texts into an array indexed by the enum value. That would shorten the switch, but the order of the checks and their messages would still be kept in two places, which is the actual problem. I also considered std::function for the tests, but no test needs captured state, and plain function pointers let the whole table be constexpr. A constexpr table needs no initialization at run time, so a call made during static initialization elsewhere would not find it half built.

Dropping the switch has a price, because it also drops the possible warning about an unhandled enumerator. To make up for that I add a constexpr function, RowsFollowEnum, and a static_assert on it. It requires row i to carry the enum value i + 1, since Ok is 0, and it requires the number of rows to equal the value of EmptyDesc, which is 6. A missing, doubled or swapped row among the six failures then fails to compile. This works because the enum already lists the failures in the order in which the form checks them.

The assertion has a limit that I should be honest about. An enumerator appended after EmptyDesc without a row would not trip it, because the function compares against EmptyDesc by name. If someone adds the row but leaves the comparison alone, the count no longer matches and the build stops, which points them to the right line. An enumerator inserted before EmptyDesc without a row is caught directly, because the values after it shift.

Take entries whose user is three blanks. Today TrimEntry gives an empty string, the first if returns EmptyName, and the switch maps it to the key "EmptyName" and the text "Name Empty". With the table, the first row trims the same member, IsFilled returns false for the empty string, and the loop returns EmptyName. The lookup finds that same row and returns the same key and text.

Now take a name and an e-mail that pass, with a title of two blanks and a description of "No sound.". Today the chain gets past the first four tests and returns EmptyTitle at the title, with the text "Title Empty". In the new loop the first four rows pass, and the fifth row trims the title to an empty string and returns EmptyTitle. The description is not tested in either version, because both stop at the first failure.

One detail differs inside the loop without affecting any result. The user name and the e-mail each have two rows, so each may be trimmed twice, whereas the chain keeps the trimmed copy in a local variable. These are short strings checked when a user submits a form, so I prefer the simpler loop to carrying the trimmed text from one row to the next. The e-mail pattern still runs at most once per call, and only after the e-mail has been found not to be empty.

Ok deliberately has no row, since it is not a check. SubmitCheckMessage finds no match for it and returns the pair of empty strings, as it does now. The messages are string literals in both versions, so the pointers in the returned TMessageText stay valid after the call. I keep the English texts exactly as they stand, including "Name Hava Wrong word", because existing callers and tests rely on these results and rewording is a separate matter.

Some comments have to move with the code. The explanation that " bob " passes belongs at the table, where it can say that every entry is trimmed before its test, and the summary at the top of the file should name the table. For tests, I would pin one set of entries per failure together with its key and text, one set in which all the entries are blank to show that EmptyName comes first, and Ok giving two empty strings. The order of the rows needs no test at run time, because the static_assert already checks it during the build.

@@ -1,12 +1,14 @@
 /*
  * Checks the question form's entries and builds the texts it posts, each as a free function on
- * plain strings. CheckSubmitEntries tests the name and e-mail trimmed and stops at the first
- * failure, whose key and English text SubmitCheckMessage gives. The password, report and
+ * plain strings. kEntryChecks lists the form's checks in order, each with the message of its
+ * failure: CheckSubmitEntries runs them on the trimmed entries and stops at the first failure, and
+ * SubmitCheckMessage gives that failure's key and English text. The password, report and
  * description helpers shape what the post sends.
  */
 #include "forum/SubmitChecks.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "platform/RegexMatches.h"
@@ -14,6 +16,21 @@
 namespace omk {
 
 const wchar_t kForumEmailPattern[] = L"([_a-z0-9-\\.]+[^@])@([^@]+[_a-z0-9-]+\\.+[_a-z0-9-\\.]+$)";
+
+namespace {
+
+// One check of the form: the entry it reads, the test the trimmed entry has to pass, and the
+// result and message when it does not.
+struct TEntryCheck {
+  TSubmitCheck failure;
+  std::wstring TSubmitEntries::*entry;
+  bool (*passes)(const std::wstring& trimmed);
+  TMessageText message;
+};
+
+bool IsFilled(const std::wstring& trimmed) { return !trimmed.empty(); }
+
+}  // namespace
 
 // Example: "  bob\t" gives "bob"; text that is empty or all blanks gives an empty string.
 std::wstring TrimEntry(const std::wstring& text) {
@@ -37,32 +54,44 @@
 
 bool IsForumEmail(const std::wstring& email) { return RegexMatches(kForumEmailPattern, email); }
 
+namespace {
+
+// The form's checks in the order they run. Every entry is trimmed before its test, so the name
+// " bob " passes, and a title or description only needs one character above the blank.
+constexpr TEntryCheck kEntryChecks[] = {
+    {TSubmitCheck::EmptyName, &TSubmitEntries::user, IsFilled, {L"EmptyName", L"Name Empty"}},
+    {TSubmitCheck::WrongName, &TSubmitEntries::user, IsForumUserName, {L"WrongName", L"Name Hava Wrong word"}},
+    {TSubmitCheck::EmptyEmail, &TSubmitEntries::email, IsFilled, {L"EmptyEmail", L"Email Empty"}},
+    {TSubmitCheck::InvalidEmail, &TSubmitEntries::email, IsForumEmail, {L"InvalidEmail", L"Invalid email address"}},
+    {TSubmitCheck::EmptyTitle, &TSubmitEntries::title, IsFilled, {L"EmptyTitle", L"Title Empty"}},
+    {TSubmitCheck::EmptyDesc, &TSubmitEntries::description, IsFilled, {L"EmptyDesc", L"Desc Empty"}},
+};
+
+// Whether the rows are the failures from EmptyName to EmptyDesc, each once and in the enum's order.
+// Ok is 0 and has no row, so row i holds the value i + 1.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kEntryChecks); ++i) {
+    if (static_cast<size_t>(kEntryChecks[i].failure) != i + 1) return false;
+  }
+  return std::size(kEntryChecks) == static_cast<size_t>(TSubmitCheck::EmptyDesc);
+}
+static_assert(RowsFollowEnum(), "kEntryChecks needs one row per failure, in the order of TSubmitCheck");
+
+}  // namespace
+
 TSubmitCheck CheckSubmitEntries(const TSubmitEntries& entries) {
-  // The name and e-mail are tested trimmed, so " bob " passes; the title and description only need
-  // one character above the blank.
-  const std::wstring user = TrimEntry(entries.user);
-  if (user.empty()) return TSubmitCheck::EmptyName;
-  if (!IsForumUserName(user)) return TSubmitCheck::WrongName;
-  const std::wstring email = TrimEntry(entries.email);
-  if (email.empty()) return TSubmitCheck::EmptyEmail;
-  if (!IsForumEmail(email)) return TSubmitCheck::InvalidEmail;
-  if (TrimEntry(entries.title).empty()) return TSubmitCheck::EmptyTitle;
-  if (TrimEntry(entries.description).empty()) return TSubmitCheck::EmptyDesc;
+  for (const TEntryCheck& row : kEntryChecks) {
+    if (!row.passes(TrimEntry(entries.*row.entry))) return row.failure;
+  }
   return TSubmitCheck::Ok;
 }
 
 TMessageText SubmitCheckMessage(TSubmitCheck check) {
-  switch (check) {
-    case TSubmitCheck::EmptyName: return {L"EmptyName", L"Name Empty"};
-    case TSubmitCheck::WrongName: return {L"WrongName", L"Name Hava Wrong word"};
-    case TSubmitCheck::EmptyEmail: return {L"EmptyEmail", L"Email Empty"};
-    case TSubmitCheck::InvalidEmail: return {L"InvalidEmail", L"Invalid email address"};
-    case TSubmitCheck::EmptyTitle: return {L"EmptyTitle", L"Title Empty"};
-    case TSubmitCheck::EmptyDesc: return {L"EmptyDesc", L"Desc Empty"};
-    // Ok falls through to the empty pair; the texts are string literals, so the returned pointers
-    // stay valid.
-    case TSubmitCheck::Ok: break;
+  for (const TEntryCheck& row : kEntryChecks) {
+    if (row.failure == check) return row.message;
   }
+  // Ok has no row and gets the empty pair; the texts are string literals, so the returned pointers
+  // stay valid.
   return {L"", L""};
 }
 
